The huge-page heap test checks less than its comments and the header promise. It says the result holds however much the process allocated before, yet it tries a single small live block. It calls the set-up twice and marks that "once only", but never checks that a later call leaves the heap alone. It also never looks at whether memory in use survives the set-up. Please cover several amounts of live memory, reported as separate test cases, along with unchanged contents of live blocks and a later call that does not move the heap's end. Existing checks must stay.

The test's comment claims that later allocations lie on huge pages "however much the process allocated and freed before". The child process backs this with one history: a thousand blocks that are freed at once, then a single `malloc(3000)` that stays allocated. The amount of live memory is therefore practically constant. Where the heap ends relative to a 2 MiB boundary is left to wherever the system happens to place the break.

Two more promises go unchecked. The second `PrepareHeapForExchanges()` call carries the comment "once only", but the only thing examined afterwards is whether the flags of the last block's mapping contain " hg". A second call that reserved another stretch of heap would still leave that block on a marked mapping, so the test would pass. The kept block is also never written or read, so a set-up that damaged live memory would go unnoticed unless it happened to crash the allocator.

I want the amount of live memory to be the test's parameter. A loop around `EXPECT_EXIT` would work too, but a value-parameterized test names the failing amount by itself, leaves the body at its indentation and applies the skip conditions to each case. The cost is that the test's full name gains the `KeptBlocks/` prefix and an index, so a filter that spells out the old name exactly would need a wildcard. Each case still does its work in a child process, which matters because the set-up takes effect once per process.

The values are 1, 175, 350 and 525 blocks of 3000 characters. One block keeps today's situation. 175 blocks hold 525000 characters, just over a quarter of a 2 MiB page, which is 524288 bytes. 525 blocks hold 1575000 characters, about three quarters. Wherever the break starts, the four cases thus put the end of the live memory at clearly different offsets within a huge page. The cases only add live memory and free no large areas beforehand, because freed blocks are reused first and would pull the last test block away from the new part of the heap for a legitimate reason.

For the contents I make the kept blocks strings that are all copies of one `content` string of 3000 'k' characters. They are long enough to be allocated on the heap, and comparing them afterwards is a single `std::all_of`. The 256 later blocks are now filled completely with 'b', where today only the first byte of the last block is written. If the set-up made the allocator hand out memory that overlaps a kept block, that block would no longer equal `content`. The comparison has to run before `kept.clear()`.

For the later call I need something observable that a repeated set-up would change. The header says that later calls do nothing, so the end of the mapping that holds the last block should not move. `MappingAt` already parses `high` for each mapping and throws it away, so recording it in `Mapping` as `end` is enough. Calling `sbrk(0)` would be more direct, but it needs a system header and brings a second way of looking at the heap into a test that already reads smaps.

One subtlety is that `MappingAt` itself allocates and frees, through the file stream and its strings. Its first run after the blocks are allocated might make the allocator grow or trim the heap. So the flags are read first, and `end` comes from a second look. The look after the extra call then repeats the same allocations from a settled state, and a difference points at the call. I keep the two calls before the allocations as they are and make the extra call after them, so the existing check still covers blocks allocated after a repeated set-up.

As an example, suppose a repeated call reserved another 2 MiB directly behind the marked part, with the same advice. Today the flags still contain " hg" and the child exits with 0. With the new comparison the mapping's end would probably lie 2097152 bytes further on, so the child prints that a later call moved the heap's end and exits with 1. Similarly, if one of 175 kept blocks lost a single 'k', today's test has no such block to notice it, whereas the new one reports changed contents.

Each failure prints its own message to stderr before `std::exit(1)`, in the same way as the flags check, so the cause can be read from the death test's output. The flags check keeps its condition and its message. If no mapping were found, `flags` would be empty and that check would still fail, so two ends that are both 0 cannot hide a missing mapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 struct Mapping {
   std::string name;   // "[heap]" for the break's heap
   std::string flags;  // its "VmFlags" line
+  std::uintptr_t end = 0;  // the first address behind it
 };
 
 // The mapping of /proc/self/smaps that holds `address`; empty when none does.
@@ -32,7 +34,10 @@
     std::istringstream head(line);
     if (head >> std::hex >> low >> dash >> high && dash == '-' && line.find(':') > line.find(' ')) {
       inside = low <= address && address < high;
-      if (inside) mapping.name = line.substr(line.find_last_of(' ') + 1);
+      if (inside) {
+        mapping.name = line.substr(line.find_last_of(' ') + 1);
+        mapping.end = high;
+      }
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       mapping.flags = line;
       return mapping;
@@ -47,10 +52,14 @@
   return std::getline(enabled, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// The parameter is the number of 3000-character blocks that stay allocated across the set-up.
+class PrepareHeapForExchangesTest : public ::testing::TestWithParam<std::size_t> {};
+
 // What the exchanges allocate after the set-up lies in a part of the heap marked for huge pages,
 // however much the process allocated and freed before. Blocks freed earlier are reused first, so
-// it is the last of some 1 MiB of small blocks that is looked at.
-TEST(PrepareHeapForExchangesTest, LaterAllocationsLieOnHugePages) {
+// it is the last of some 1 MiB of small blocks that is looked at. The blocks in use keep their
+// contents, and a later call leaves the heap's end where it is.
+TEST_P(PrepareHeapForExchangesTest, LaterAllocationsLieOnHugePages) {
   if (!SystemGivesHugePages()) GTEST_SKIP() << "no transparent huge pages here";
   // Under an emulator (the arm64 tests run under qemu) the program's heap is not the break's
   // heap that the system lists, and the system never hears of the advice.
@@ -61,15 +70,34 @@
   EXPECT_EXIT(
       {
         for (int i = 0; i < 1000; ++i) std::free(std::malloc(static_cast<std::size_t>(i) * 37));
-        void* const kept = std::malloc(3000);
+        const std::string content(3000, 'k');
+        std::vector<std::string> kept(GetParam(), content);
         PrepareHeapForExchanges();
         PrepareHeapForExchanges();  // once only
         std::vector<char*> blocks;
-        for (int i = 0; i < 256; ++i) blocks.push_back(static_cast<char*>(std::malloc(4000)));
-        blocks.back()[0] = 1;
-        const std::string flags = MappingAt(reinterpret_cast<std::uintptr_t>(blocks.back())).flags;
+        for (int i = 0; i < 256; ++i) {
+          blocks.push_back(static_cast<char*>(std::malloc(4000)));
+          std::fill_n(blocks.back(), 4000, 'b');  // would show in a kept block it overlaps
+        }
+        const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(blocks.back());
+        const std::string flags = MappingAt(last).flags;
+        // Looked at anew: the first look allocates and frees too, which may move the end.
+        const std::uintptr_t end = MappingAt(last).end;
+        PrepareHeapForExchanges();
+        const std::uintptr_t end_after = MappingAt(last).end;
+        const bool intact =
+            std::all_of(kept.begin(), kept.end(),
+                        [&content](const std::string& block) { return block == content; });
         for (char* block : blocks) std::free(block);
-        std::free(kept);
+        kept.clear();
+        if (end_after != end) {
+          std::fprintf(stderr, "a later call moved the heap's end\n");
+          std::exit(1);
+        }
+        if (!intact) {
+          std::fprintf(stderr, "the contents of a kept block changed\n");
+          std::exit(1);
+        }
         if (flags.find(" hg") == std::string::npos) {
           std::fprintf(stderr, "mapping flags: %s\n", flags.c_str());
           std::exit(1);
@@ -78,6 +106,11 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// Steps of about a quarter of a 2 MiB page, so that the blocks in use end at different places in
+// a huge page wherever the heap starts.
+INSTANTIATE_TEST_SUITE_P(KeptBlocks, PrepareHeapForExchangesTest,
+                         ::testing::Values(1, 175, 350, 525));
 #endif
 
 }  // namespace
